The delivery tests for numbered events compare only event names, and the numbered events are tracked with empty properties. A resent or delayed batch could lose an event's properties, token or install id, or carry the time of posting instead of the time of tracking, and these tests would still pass. Make the retry, delayed-remainder and full-queue cases check what each numbered event carries. Also cover a backlog of more than two batches built up during an outage, and follow both it and the full queue until everything is delivered once and in order.

The tests that follow events through batches, retries and a full queue all read the posted body through namesIn and compare the result with numbered. That proves which events are in a request and in which order. It says nothing about what the events contain, and trackNumbered makes this worse, because it calls client->track with an empty property object. There is no property of the caller's that could go missing.

The gap matters most for events that do not leave at the first opportunity. Take attempt 3 of the retry loop. The request should carry e1, e2 and e3, tracked 0, 5 and 10 seconds after the start of the test. If the client stamped all three with the time of the third post, the present check would still see the names e1, e2, e3 and pass. The analytics would then show three events at one moment that never happened.

The same holds for e51 in the full-batch test. It waits 60 seconds behind an unanswered request and then one more flush delay, so it is posted 65 seconds after it was tracked. The present line compares the list of names with numbered(51, 51), which is just e51. A wrong time or a missing token on that event goes unnoticed.

The client's header tells me that it keeps waiting events in one QJsonArray and counts how many of them are in flight. So the full event is probably stored when it is tracked and sent again unchanged. The stronger checks should therefore pass as the program stands. They guard that property against a later change, such as building the event only when it is posted.

To compare contents I want each event reduced to one line of text holding its name, its number, the token, the install id and the time in whole seconds. A contentLine function formats that line, and contentsIn applies it to a posted batch. Both sides of a comparison go through the same format. QCOMPARE on two string lists reports the first index that differs along with both texts, so a failure names the event and shows the wrong field.

The alternative is to compare whole JSON objects with QCOMPARE. I decide against it because it would also forbid any further field the client may add to an event, and nothing here says that such a field is wrong. Reading the named fields pins down what these tests are about and leaves the rest open. A missing number or time reads as -1 and a missing text reads as empty, so an absent field cannot pass as a correct one.

The expected side has to be fixed when the event is tracked, not when it is checked. trackNumbered is the natural place, since it knows the number and can ask the fake scheduler for the current time. It appends the expected line to trackedLines just before it calls client->track, and it passes the number as the company id. That key is an existing Tracker constant, so the test needs no invented property name.

With trackedLines in order, trackedContents(from, to) is a plain mid call. The price is that a test must number its events from 1 without gaps, because e1 sits at index 0. The callers I have in mind all do so, and a comment states the rule. The e0 event in the full-queue test is tracked directly on the client, so it does not shift the indexes. The list is cleared in init, because QtTest runs every test function on the same object.

The retry test then needs little. Its first event and the one tracked in each round go through trackNumbered, and the comparison uses contentsIn and trackedContents. For attempt 3 the expected lines are e1 with number 1 and the start time, e2 with number 2 and 5 seconds later, and e3 with number 3 and 10 seconds later. A client that stamps at posting time would now fail here. The times are whole seconds apart, so rounding to seconds hides nothing.

The full-queue test stops after checking that the request following e0 starts at e2. The remaining events up to kMaxQueued are counted but never seen to arrive. A fault in how later batches are cut, such as one skipped or repeated event at a boundary, would pass. I want to follow the queue to its end: 999 events from e2 to e1000 make 19 batches of 50 and a last one of 49.

That walk becomes a helper, verifyDelivery, which checks that exactly one request is pending, compares its contents, answers it and advances by the flush delay. A full batch may leave at once and the short last one waits for the delay, and advancing each time covers both. At the end no request is pending and queuedCount is 0. The existing name comparison for the second request stays, since it documents which event was dropped.

The walk also makes an outage test cheap. After e1 fails, I track 119 more events one second later, which makes 120 in total. More than a full batch is now waiting, but the host is failing, so the size of the backlog must not cause a post before the retry is due. The request count therefore has to stay at 1 until the 5-second pause is over. The existing retry test adds only one event per pause, so it never reaches this combination.

The retry must then carry e1 to e50 and no more. I fail it once again, check that all 120 events are still queued, and advance the doubled pause of 10 seconds. verifyDelivery(1, total) first expects e1 to e50 again, then e51 to e100, then e101 to e120. The expected times differ between e1 and the rest by 6 seconds, because the flush delay and the extra second both pass in between.

One limit of QtTest shapes how the helper is used. A failing QCOMPARE returns only from the function it stands in, so a failure inside verifyDelivery marks the test as failed but does not stop its caller. I call it as the last statement of both tests, so nothing runs on a broken state afterwards. The comment at the top of the file says that the client tests compare event names, and it has to mention the contents as well.

@@ -3,7 +3,8 @@
  * HttpAnalyticsClient queues, batches, posts and retries them. Posts end in a recording HTTP fake,
  * and time moves only when a test advances the fake scheduler, so delays are checked to the
  * millisecond without real waiting. The Tracker tests read the events collected by the fake
- * analytics client; the rest decode the posted bodies and compare event names in order. Each test
+ * analytics client; the rest decode the posted bodies and compare event names in order, and for
+ * numbered events also the number, token, install id and time that each one carries. Each test
  * gets a new fake platform and client, built in that order and released in reverse.
  */
 #include "data/AppState.h"
@@ -56,6 +57,33 @@
     return names;
 }
 
+// One event as a line of text, so that a failed QCOMPARE shows which event differs and in what.
+QString contentLine(const QString& name, int number, const QString& token, const QString& install,
+                    qint64 seconds)
+{
+    return QStringLiteral("%1 number=%2 token=%3 distinct_id=%4 time=%5")
+        .arg(name)
+        .arg(number)
+        .arg(token, install)
+        .arg(seconds);
+}
+
+// The content lines of a posted batch. A missing field reads as -1 or as an empty text, which no
+// numbered event has. Fields beyond these are not looked at.
+QStringList contentsIn(const QJsonArray& batch)
+{
+    QStringList lines;
+    for (const QJsonValue& event : batch) {
+        const QJsonValue properties = event[QStringLiteral("properties")];
+        lines.append(contentLine(event[QStringLiteral("event")].toString(),
+                                 properties[Tracker::COMPANY_ID].toInt(-1),
+                                 properties[QStringLiteral("token")].toString(),
+                                 properties[QStringLiteral("distinct_id")].toString(),
+                                 properties[QStringLiteral("time")].toInteger(-1)));
+    }
+    return lines;
+}
+
 // Collects log lines, to show what a warning does and does not say.
 QStringList* capturedLog = nullptr;
 // Qt takes a plain function pointer as handler, which cannot carry a capture, hence the global
@@ -80,13 +108,41 @@
     // off by the number of events and not by a timer.
     void trackNumbered(int from, int to)
     {
-        for (const QString& name : numbered(from, to))
-            client->track(name, {});
+        for (int i = from; i <= to; ++i) {
+            const QString name = QStringLiteral("e%1").arg(i);
+            // Written down now, so the expected time is the time of tracking, however late the post.
+            trackedLines.append(
+                contentLine(name, i, kToken, kInstall, fake->scheduler.now().toSecsSinceEpoch()));
+            client->track(name, {{Tracker::COMPANY_ID, i}});
+        }
+    }
+
+    // The content lines of numbered events; e1 is at index 0, so a test numbers its events from 1
+    // without gaps.
+    QStringList trackedLines;
+    QStringList trackedContents(int from, int to) const { return trackedLines.mid(from - 1, to - from + 1); }
+
+    // Answers one post after another, the first of which is already on its way, and checks that they
+    // carry the events first..last once and in order. A failed check returns only from here, so a
+    // test calls this last.
+    void verifyDelivery(int first, int last)
+    {
+        for (int from = first; from <= last; from += HttpAnalyticsClient::kBatchSize) {
+            const int to = qMin(from + HttpAnalyticsClient::kBatchSize - 1, last);
+            QCOMPARE(http().pendingCount(), 1);
+            QCOMPARE(contentsIn(batchOf(http().requests().last())), trackedContents(from, to));
+            http().respond(0, {});
+            // The last batch may be a short one, which waits for the flush delay.
+            fake->scheduler.advance(HttpAnalyticsClient::kFlushDelayMs);
+        }
+        QCOMPARE(http().pendingCount(), 0);
+        QCOMPARE(client->queuedCount(), 0);
     }
 
 private slots:
     void init()
     {
+        trackedLines.clear();
         fake = std::make_unique<FakePlatform>();
         client =
             std::make_unique<HttpAnalyticsClient>(fake->http, fake->scheduler, kTrackUrl, kToken, kInstall);
@@ -215,12 +271,13 @@
         http().respond(0, {});
         fake->scheduler.advance(HttpAnalyticsClient::kFlushDelayMs);
         QCOMPARE(http().requests().size(), 2);
-        QCOMPARE(namesIn(batchOf(http().requests()[1])), numbered(51, 51));
+        // It still carries the time at which it was tracked, over a minute before this post.
+        QCOMPARE(contentsIn(batchOf(http().requests()[1])), trackedContents(51, 51));
     }
 
     void eventsAreKeptAndRetriedWithAGrowingPauseUntilTheHostAnswers()
     {
-        client->track("e1", {});
+        trackNumbered(1, 1);
         fake->scheduler.advance(HttpAnalyticsClient::kFlushDelayMs);
         QCOMPARE(http().requests().size(), 1);
         // The index counts requests still unanswered, which is why the loop below can fail each
@@ -233,14 +290,15 @@
             // Tracked at the start of the pause, this event must not start a flush delay of its
             // own. In the 10 s pause before attempt 3, that would post after 5 s and break the
             // check below.
-            client->track(QStringLiteral("e%1").arg(attempt), {});
+            trackNumbered(attempt, attempt);
             fake->scheduler.advance(pause - 1);
             QCOMPARE(http().requests().size(), attempt - 1);
             fake->scheduler.advance(1);
             QCOMPARE(http().requests().size(), attempt);
             // The failed events stay at the front in their order and the new one joins behind:
             // attempt 3 carries e1, e2, e3.
-            QCOMPARE(namesIn(batchOf(http().requests().last())), numbered(1, attempt));
+            // Each was tracked at another time and keeps it, however often it is sent again.
+            QCOMPARE(contentsIn(batchOf(http().requests().last())), trackedContents(1, attempt));
             // The fifth request is left unanswered, so the count after the loop shows that events
             // on their way still count as queued until the host confirms them.
             if (attempt < 5)
@@ -321,6 +379,36 @@
         QCOMPARE(client->queuedCount(), HttpAnalyticsClient::kMaxQueued - 1);
         QCOMPARE(http().requests().size(), 2);
         QCOMPARE(namesIn(batchOf(http().requests()[1])), numbered(2, HttpAnalyticsClient::kBatchSize + 1));
+        // Apart from e1 nothing is lost: the rest arrives up to the newest event.
+        verifyDelivery(2, HttpAnalyticsClient::kMaxQueued);
+    }
+
+    void aBacklogFromAnOutageIsDeliveredBatchByBatch()
+    {
+        // Two full batches and a short one.
+        const int total = 2 * HttpAnalyticsClient::kBatchSize + 20;
+        trackNumbered(1, 1);
+        fake->scheduler.advance(HttpAnalyticsClient::kFlushDelayMs);
+        http().fail(0);
+
+        // More than a full batch is waiting now, but the host is failing, so the retry pause holds.
+        fake->scheduler.advance(1000);
+        trackNumbered(2, total);
+        fake->scheduler.advance(HttpAnalyticsClient::kFlushDelayMs - 1001);
+        QCOMPARE(http().requests().size(), 1);
+
+        // The retry takes one batch and not the whole backlog.
+        fake->scheduler.advance(1);
+        QCOMPARE(http().requests().size(), 2);
+        QCOMPARE(contentsIn(batchOf(http().requests().last())),
+                 trackedContents(1, HttpAnalyticsClient::kBatchSize));
+        http().fail(0);
+        QCOMPARE(client->queuedCount(), total);
+
+        // After the doubled pause the same batch goes again, and once the host answers, the rest.
+        fake->scheduler.advance(2 * HttpAnalyticsClient::kFlushDelayMs);
+        QCOMPARE(http().requests().size(), 3);
+        verifyDelivery(1, total);
     }
 
     void anAnswerAfterTheClientIsGoneIsIgnored()
